An interactive Quorin terrain export gives no sign of life once the options dialog closes, and the user cannot stop it, although the host offers a progress bar with a Cancel button. Show the collecting, writing and texture-copying stages in that bar, and honour Cancel between them. A cancel before the file is written should leave the target untouched, report Cancelled and answer 1, as a cancelled dialog does. A cancel before the copy should keep the file and warn that textures were not copied. Exports with suppressed prompts, or started while a bar already runs, must behave as today.

Once StartTerrainExport has returned a node, DoExport builds a TerrainCollector, calls Collect, then WriteQtf, then CopyTextures when the setting asks for it, and ends with FinishTerrainExport. Between those calls it tells the host nothing. On a large terrain with many texture files the user confirms the dialog and then looks at a host that appears to have stopped.

The host already has what is needed. Interface declares ProgressStart, ProgressUpdate, ProgressEnd, GetCancel, SetCancel and InProgress, and IProgressSink says that the Cancel button is asked at every update. DoExport holds the Interface pointer and uses it only for GetTime and for the collector in this part. The missing piece is therefore in DoExport, not in the host.

The collector's three calls are natural stages, because each one is a single call that returns when its work is done. I announce a stage just before it starts and read the cancel flag right after that update. Finer steps inside Collect or CopyTextures would need a callback in TerrainCollector, whose interface has none. Three stages already show which part is running and give the user a point before each one where Cancel is obeyed.

I put the bar in a small file-local class, ExportProgress, and not in bare ProgressStart and ProgressEnd calls in DoExport. The collector allocates vectors and strings, so an exception is possible, and a bare ProgressEnd would then be skipped. With a destructor the bar closes however the block is left. The class also keeps the decision whether there is a bar at all in one place, so DoExport does not repeat that test at every stage.

The object lives in the same inner block as the collector. That block exists so that the collector is gone before the message list is shown, and the bar has the same need: a finished export should not show its warnings while a progress bar is still up. The comment on the block has to mention both.

Suppressed prompts need care. A caller that passes suppressPrompts wants no interaction, and a Cancel button is interaction. For such a call ExportProgress opens no bar, and Enter returns true without touching the Interface. The sequence of Collect, WriteQtf and CopyTextures is then the one that runs today, with the same conditions on each call.

A bar that is already running is the second special case. If InProgress is true when the export begins, the bar belongs to whoever started it. Starting a second one or ending the first would disturb that owner, so the export stays silent in this case too. When the export does open its own bar, it clears the cancel flag first, because a true value left by an earlier operation would stop the new export at its first stage. It clears the flag again after ProgressEnd, so that its own cancel does not leak into later work.

The position on the bar follows from how many stages the settings ask for. Without the texture copy there are two stages, and the updates come at 0 and 50 percent. With the copy there are three, at 0, 33 and 66 percent. This requires the settings before the block starts, so I move the reference to QtfSettings up from its place after WriteQtf. It is a reference to the same static object, and the dialog has stored its controls by then.

A cancel means different things at different points. Before Collect or before WriteQtf no file has been written, so an existing file at the target path keeps its contents and the export counts as Cancelled. Before CopyTextures the file is already complete. Calling that export cancelled would be false, and deleting a good file would be worse, so the written flag decides the result as it does now, and a warning in the message list says that the textures were not copied.

The copy stage has one trap. TexturesFolderFor is documented to make the folder when it is missing, so computing the folder first, for example to show it in the bar, would leave an empty directory behind after a cancel. I ask Enter before that expression is evaluated and use the plain title "Copying textures". The other two titles name the node and, through FilePart, the file being written.

The host's answer for a cancel should match the one for a cancelled dialog, which is 1 with LastResult giving ExportResult::Cancelled. FinishTerrainExport can only produce Exported or Failed, and the terrain exporter beside this one calls it with the same two arguments, so I leave it alone. A file-local FinishCancelledExport calls it with false, which shows and empties the message list, and then sets the result to Cancelled and returns 1. Warnings that Collect gathered before the cancel are shown, and none of them is left in the list for the next export.

Take an interactive export to "/tmp/out/land.qtf" with copyTextures on, a node named "Zint.Terrain", and a user who presses Cancel while the mesh is being collected. Today the sink hears nothing, the file is written, the textures are copied, and DoExport returns 1 with Exported. With the new code the sink gets 0 with "Collecting Zint.Terrain" and then 33 with "Writing land.qtf". Its answer to that second update is true, so WriteQtf and CopyTextures are both skipped, and DoExport returns 1 with Cancelled.

If the same user cancels only while the file is being written, the third update, at 66, returns the cancel. The file stays, no texture is copied, the warning is in the list that is shown, and LastResult is Exported. If WriteQtf had failed before that cancel, the result would still be Failed, because the cancelled flag stays false at the copy stage. A failing Collect likewise keeps its "ERROR: Failed to create mesh" line and the Failed result, since the cancel is not asked about again on that path.

Tests should install a sink that records its calls and cancels at a chosen update. They should pin the percentages with and without the copy, an untouched target and Cancelled for the first two stages, and a kept file with the warning for the third. They should also check that a suppressed export never calls the sink, that End follows Start in each outcome, and that GetCancel is false afterwards. One thing still has to be checked: whether Collect drives the progress bar itself through the Interface it receives. It probably does not, but if it did, the two bars would have to be reconciled.

@@ -4,7 +4,8 @@
  * and copies textures, and ends with FinishTerrainExport. The dialog and the export do not talk
  * directly: the dialog stores its controls in the static QtfSettings, and DoExport reads them from
  * there afterwards. An ExportResult passed by reference carries the reason when no node comes
- * back.
+ * back. Unless the host suppresses prompts, an ExportProgress shows each stage in the host's
+ * progress bar, and DoExport learns from it before each stage whether the user has cancelled.
  */
 #include "Loamcraft/QuorinExport.h"
 
@@ -20,9 +21,64 @@
 #include "Platform/ui/Styles.h"
 #include "Platform/win32/MessageBox.h"
 
+#include <string>
+
 namespace Zint::Loamcraft {
 
 using namespace dlg107;
+
+namespace {
+
+// The stages of one export in the order in which they run. The number of a stage gives its place
+// on the progress bar.
+enum class ExportStage { Collect = 0, Write = 1, CopyTextures = 2 };
+
+// The host's progress bar for the length of one export, with the user's answer to its Cancel
+// button. The bar ends with the object, so an exception from the collector cannot leave it open.
+class ExportProgress {
+public:
+    // Without `show` no bar is opened, and every stage may then be entered.
+    ExportProgress(Host::Interface* ip, bool show, int stageCount) : m_ip(ip), m_stageCount(stageCount)
+    {
+        // A bar that is already running belongs to whoever started it: it is neither restarted nor
+        // ended here, and its cancel is not taken as an answer to this export.
+        if (!show || m_ip->InProgress())
+            return;
+        // A cancel left over from an earlier bar must not stop this export at its first stage.
+        m_ip->SetCancel(false);
+        m_open = m_ip->ProgressStart("Quorin terrain export");
+    }
+
+    ~ExportProgress()
+    {
+        if (!m_open)
+            return;
+        m_ip->ProgressEnd();
+        // DoExport has acted on the cancel by now, so later work in the host does not see it.
+        m_ip->SetCancel(false);
+    }
+
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    // Shows the stage that is about to start. False when the user has cancelled, and the stage
+    // must then not run.
+    bool Enter(ExportStage stage, const std::string& title)
+    {
+        if (!m_open)
+            return true;
+        // The host asks for the user's answer at every update, so the flag is read after it.
+        m_ip->ProgressUpdate(int(stage) * 100 / m_stageCount, true, title.c_str());
+        return !m_ip->GetCancel();
+    }
+
+private:
+    Host::Interface* m_ip;
+    int m_stageCount;
+    bool m_open = false;
+};
+
+}  // namespace
 
 QtfExportSettings& QtfSettings()
 {
@@ -166,6 +222,26 @@
     return written ? 1 : 0;
 }
 
+namespace {
+
+// The number of stages an export with these settings goes through.
+int StageCount(const QtfExportSettings& s)
+{
+    return s.copyTextures ? 3 : 2;
+}
+
+// The end of an export that the user cancelled from the progress bar before the file was written.
+// Warnings gathered so far are still shown and the list is emptied; the host gets the same answer
+// as for a cancelled options dialog.
+int FinishCancelledExport(ExportResult& result)
+{
+    FinishTerrainExport(false, result);
+    result = ExportResult::Cancelled;
+    return 1;
+}
+
+}  // namespace
+
 int QuorinExport::DoExport(const char* name, Host::ExpInterface* ei, Host::Interface* ip, bool suppressPrompts,
                            uint32_t options)
 {
@@ -177,28 +253,46 @@
     }, m_result) : nullptr;
     // With no node, a cancelled dialog or a scene without terrain still answers 1 to the host; a
     // null name or interface leaves Failed and answers 0. LastResult tells these cases apart.
+    // A cancel from the progress bar can only come later; FinishCancelledExport answers it.
     if (!node)
         return m_result == ExportResult::Failed ? 0 : 1;
+    const QtfExportSettings& s = QtfSettings();
     bool written = false;
-    {
-        // The inner block ends the collector's life before the message list is shown.
+    // Set only by a cancel that comes before the file is written. After that the export counts as
+    // written, whatever happens to the textures.
+    bool cancelled = false;
+    {
+        // The inner block ends the collector's life and the progress bar before the message list
+        // is shown.
+        ExportProgress progress(ip, !suppressPrompts, StageCount(s));
         TerrainCollector collector;
         // The blender layer only when the mesh has its channel: an editor terrain has one texture channel.
         const int channels[4] = {0, HasLayerChannel(node, ip->GetTime(), 1) ? 1 : -1, -1, -1};
-        if (collector.Collect(node, ip, kLayerColors, channels)) {
-            written = collector.WriteQtf(name);
-            const QtfExportSettings& s = QtfSettings();
+        if (!progress.Enter(ExportStage::Collect, std::string("Collecting ") + node->GetName())) {
+            cancelled = true;
+        } else if (collector.Collect(node, ip, kLayerColors, channels)) {
+            // The last question before the file is touched: a cancel here leaves an older file of
+            // that name as it was.
+            cancelled = !progress.Enter(ExportStage::Write, "Writing " + FilePart(name));
+            if (!cancelled)
+                written = collector.WriteQtf(name);
             // The copy does not enter the result: only WriteQtf decides whether the export counts
             // as written.
-            if (s.copyTextures)
-                collector.CopyTextures(s.useTexturesFolder ? s.texturesFolder : TexturesFolderFor(name));
+            if (s.copyTextures && !cancelled) {
+                // Asked before TexturesFolderFor, which makes a missing folder, so that a cancel
+                // does not leave an empty one behind.
+                if (progress.Enter(ExportStage::CopyTextures, "Copying textures"))
+                    collector.CopyTextures(s.useTexturesFolder ? s.texturesFolder : TexturesFolderFor(name));
+                else
+                    ExportWarning("WARNING: Textures not copied, the export was cancelled");
+            }
         } else {
             // Added before FinishTerrainExport, which shows the list on failure as well, so the
             // user sees this line.
             ExportWarning("ERROR: Failed to create mesh");
         }
     }
-    return FinishTerrainExport(written, m_result);
+    return cancelled ? FinishCancelledExport(m_result) : FinishTerrainExport(written, m_result);
 }
 
 }  // namespace Zint::Loamcraft
